The object property hierarchy tests check the same thing in two ways. One test loops over a table of property, relation and expected groups, while the test of the empty and universal property spells out the session call and the name shortening for each of its three asks. Have both state their expectations in the same table form, with the comparison written once, so that further cases are easy to add and failures read alike. Every existing check must remain.

ObjectPropertiesByReasoning already has a good shape: a vector of PropertyCase and one loop that builds the query with objectQuery, asks session.objectProperties, shortens the answer with shortGroups and compares it with the wanted groups. TopAndBottomByReasoning makes exactly the same kind of ask three times, but it writes the whole nested call out each time. The only things that differ between those three statements are the property, the relation and the expected group, which are the three members of PropertyCase. The expected group "-m m topObjectProperty" is also typed twice, and the three statements wrap their expected vectors in slightly different ways.

I move the loop body into a helper, expectObjectProperties, placed right after PropertyCase, and let both tests pass their tables to it. A second copy of the loop in TopAndBottomByReasoning would shorten that test too, but the comparison and its message would then exist twice and could drift apart. I also keep the helper to object properties. The session's dataProperties takes an IRI and not a query document, so serving both kinds would need a callback or a flag, and that would make the call sites harder to read than the loop they replace.

The helper takes the session by non-const reference, because objectProperties is not a const member. EXPECT_EQ is non-fatal, so it works in a void function outside a test body, and a mismatch in one case still lets the following cases run. The session is still made in each test, and the asks keep their order, so the isEntailed-style check on owl:topObjectProperty at the end of TopAndBottomByReasoning still comes after the three hierarchy asks.

Take the ask for the direct super-properties of :w. At present it compares the one-element vector "-m m topObjectProperty" with the shortened answer, and a mismatch shows the macro's expression text with no added message. With the table, the row {":w", owl::Relation::DirectSuper, {top}} compares the same two vectors, and a mismatch ends with ":w relation 2", since DirectSuper is the third enumerator of Relation. The row for DirectSub expects "-z bottomObjectProperty z" as before and would report ":w relation 4". The one cost is that a failure now points at the line inside the helper and not at the row. That is why the property and the relation have to stay in the message; together they identify each row of the small table.

No new test is needed, because the tests themselves are what changes. What has to hold is that the three asks about :m and :w survive with their relations and expected groups intact, and that the table of ObjectPropertiesByReasoning goes through the helper untouched. Naming the two groups top and bottom also lets the rows say directly that m is universal, and that w lies right between the universal group and the empty one.

@@ -73,6 +73,14 @@
 	owl::Relation relation;
 	std::vector<std::string> want;
 };
+
+// asks the session for the object properties of each case; the message names
+// the case, as the line of a failure is the same for all of them
+void expectObjectProperties(owl::ReasonerSession& session, const std::vector<PropertyCase>& cases) {
+	for (const PropertyCase& c : cases)
+		EXPECT_EQ(c.want, shortGroups(session.objectProperties(objectQuery(c.property), c.relation)))
+		    << c.property << " relation " << static_cast<int>(c.relation);
+}
 
 TEST(PropertyHierarchy, ObjectPropertiesByReasoning) {
 	owl::ReasonerSession session({objectPremise}, {});
@@ -97,9 +105,7 @@
 	    {":u", owl::Relation::Disjoint, {bottom, "k2", "v"}},
 	    {":refl", owl::Relation::Super, {"topObjectProperty"}},
 	};
-	for (const PropertyCase& c : cases)
-		EXPECT_EQ(c.want, shortGroups(session.objectProperties(objectQuery(c.property), c.relation)))
-		    << c.property << " relation " << static_cast<int>(c.relation);
+	expectObjectProperties(session, cases);
 }
 
 // the hierarchy asks and isEntailed of the same axiom agree, asked of the
@@ -129,12 +135,14 @@
 	    {document("SubClassOf(owl:Thing ObjectOneOf(:o)) ObjectPropertyAssertion(:m :o :o) "
 	              "ObjectPropertyRange(:z owl:Nothing) SubObjectPropertyOf(:w :m)")},
 	    {});
-	EXPECT_EQ(std::vector<std::string>{"-m m topObjectProperty"},
-	          shortGroups(session.objectProperties(objectQuery(":m"), owl::Relation::Equivalent)));
-	EXPECT_EQ((std::vector<std::string>{"-m m topObjectProperty"}),
-	          shortGroups(session.objectProperties(objectQuery(":w"), owl::Relation::DirectSuper)));
-	EXPECT_EQ((std::vector<std::string>{"-z bottomObjectProperty z"}),
-	          shortGroups(session.objectProperties(objectQuery(":w"), owl::Relation::DirectSub)));
+	const std::string top = "-m m topObjectProperty";
+	const std::string bottom = "-z bottomObjectProperty z";
+	const std::vector<PropertyCase> cases = {
+	    {":m", owl::Relation::Equivalent, {top}},
+	    {":w", owl::Relation::DirectSuper, {top}},
+	    {":w", owl::Relation::DirectSub, {bottom}},
+	};
+	expectObjectProperties(session, cases);
 	EXPECT_TRUE(session.entails(document("SubObjectPropertyOf(owl:topObjectProperty :m)"), false));
 }
 
